The cached-lyric download test covers only one cached file per story, so it says nothing about which file is taken when a story has both the lyric cache's own name and the older versioned name. It also leaves the size cap half tested: a copy one byte over is refused, but a copy exactly at the cap is not tried. Please cover both names together, with neither, one or both over the cap, and a copy exactly at the cap, so that a wrong choice or an off-by-one fails the test.

The present table gives each `Case` a single `cacheName` and a `cachedBytes` count, so a story can have at most one file in the lyric cache. Its four cases are the cache's own name, the older `_V3` name, nothing cached, and one oversized copy under the own name. None of them makes the engine choose between two files. If it looked at the versioned name first, or gave up as soon as the first file turned out too large, all four cases would still pass.

The engine does promise something here. `copyCachedLyric` is declared as copying the first cached lyric within the cap, and `cachedLyricPaths` as listing the lyric cache's own name first. So the own name should win when both files are usable, and the versioned file should be used when the own one is too large. The cap is worded as refusing a file larger than `kMaxLyricBytes`, which means a file of exactly that size is still copied. The table has `kMaxLyricBytes + 1` and no case at the boundary itself.

The obstacle is the shape of the table. Besides the single name, the final check compares the story's lyric with `served` or `cached` and nothing else, so a copied file of any other content cannot be expected. With `cachedBytes` set to `kMaxLyricBytes` and `fetched` false, the present lines would write 524288 `c` characters and then expect the short `cached` text, so the case would fail although the engine is right. I could add a second name and a second size next to the existing fields, but then the expected text would need a field too, and the `{id}` replacement would have to run twice.

Instead I describe each case by contents: `ownText` for the own name, `versionedText` for the older one, and `expected` for the lyric the story folder ends up with. An empty text means no file is written. Whether a request is expected follows from `expected == served`, so I drop the separate flag, which could otherwise contradict the expected text. This works because none of the cached texts equals `served`. I also give the versioned file a text of its own, `older`, because with identical texts a case with both files could not tell which one was copied.

Take the case with `overCap` under the own name and `older` under the versioned one. The present table cannot express it. With the new fields both files are written, the test expects no request for the lyric path, and the story's file must read "[00:00.00]the older cached lyric". When both files hold `cached` and `older` respectively, the result must be "[00:00.00]the cached lyric". When both are one byte over the cap, exactly one request goes out and the served text is stored.

The four existing situations stay, with the same request counts. The versioned case now expects `older`, which is what it writes, so it is as strict as before. The comparison of `cachePath` with the expected file name currently runs only for cases that use the own name. Since that path depends on the story and not on whether a file exists, I make the check for every case. The check that no `.tmp` file is left behind follows the lyric checks and now applies to the new cases as well.

I go through `addNewDownLoadTask` for the new cases too and do not call `copyCachedLyric` directly, because the missing request is half of what matters, and only a real download shows it. The table grows to eight stories, each with its own id, so the requests counted for one lyric path cannot come from another case. The opening comment should also mention the order and the cap, since the test now pins both down.

@@ -1,5 +1,6 @@
 // The download road takes a story's lyric from the lyric cache when the player has already fetched it: the
-// cached file is copied into the story folder and no lyric request goes out.
+// cached file is copied into the story folder and no lyric request goes out. The lyric cache's own name goes
+// before the older versioned one, and a file over the lyric reader's cap is passed over.
 #include <gtest/gtest.h>
 
 #include "app/library/DownloadTestSupport.h"
@@ -17,17 +18,24 @@
 TEST_F(DownloadLyricCacheTest, ACachedLyricIsCopiedAndNotFetchedAgain) {
     const std::string served = "[00:00.00]the server's lyric";
     const std::string cached = "[00:00.00]the cached lyric";
+    const std::string older = "[00:00.00]the older cached lyric";
+    const std::string atCap(MWLRCManager::kMaxLyricBytes, 'c');
+    const std::string overCap(MWLRCManager::kMaxLyricBytes + 1, 'c');
     struct Case {
         const char* name;
-        const char* cacheName; // the file in the lyric cache, "" for none ({id} replaced)
-        size_t cachedBytes;    // 0: `cached`
-        bool fetched;          // whether the lyric is requested from the server
+        std::string ownText;       // the lyric cache's own <id>.lrc, "" for no such file
+        std::string versionedText; // the older <id>_V3.lrc, "" for no such file
+        std::string expected;      // the story's lyric in the end; `served`: requested from the server
     };
     const Case cases[] = {
-        {"the lyric cache's own name", "{id}.lrc", 0, false},
-        {"the older versioned name", "{id}_V3.lrc", 0, false},
-        {"nothing cached", "", 0, true},
-        {"a cached copy over the reader's cap", "{id}.lrc", MWLRCManager::kMaxLyricBytes + 1, true},
+        {"the lyric cache's own name", cached, "", cached},
+        {"the older versioned name", "", older, older},
+        {"both names", cached, older, cached},
+        {"a cached copy exactly at the reader's cap", atCap, "", atCap},
+        {"the own name over the reader's cap, the older one within it", overCap, older, older},
+        {"nothing cached", "", "", served},
+        {"a cached copy over the reader's cap", overCap, "", served},
+        {"both names over the reader's cap", overCap, overCap, served},
     };
     int64_t id = 7950;
     for (const Case& c : cases) {
@@ -37,21 +45,17 @@
         auto story = serveStory(id, patternBytes(40000, static_cast<uint32_t>(id)));
         story->setLrcVer(3);
         writeFile((server().dataDir() / "dl" / (name + ".lrc")).string(), served);
-        std::string cacheName = c.cacheName;
-        if (!cacheName.empty()) {
-            cacheName.replace(cacheName.find("{id}"), 4, name);
-            writeFile(MWLRCCache::cacheFolder() + "/" + cacheName,
-                      c.cachedBytes ? std::string(c.cachedBytes, 'c') : cached);
-        }
-        if (c.cacheName == std::string("{id}.lrc")) {
-            // The name the player's lyric cache writes for this story.
-            ASSERT_EQ(MWLRCCache::cachePath(*story), MWLRCCache::cacheFolder() + "/" + cacheName);
-        }
+        const std::string cacheStem = MWLRCCache::cacheFolder() + "/" + name;
+        // The name the player's lyric cache writes for this story.
+        ASSERT_EQ(MWLRCCache::cachePath(*story), cacheStem + ".lrc");
+        if (!c.ownText.empty()) writeFile(cacheStem + ".lrc", c.ownText);
+        if (!c.versionedText.empty()) writeFile(cacheStem + "_V3.lrc", c.versionedText);
         Engine::sharedInstance()->addNewDownLoadTask(story);
         ASSERT_TRUE(waitUntilLocal(id));
         const std::string lyricPath = "/dl/" + name + ".lrc";
-        EXPECT_EQ(server().filesRequested(lyricPath).size(), c.fetched ? 1u : 0u);
-        EXPECT_EQ(readFile(MWUtilityClass::fileWithPath(name + ".lrc")), c.fetched ? served : cached);
+        const bool fetched = c.expected == served;
+        EXPECT_EQ(server().filesRequested(lyricPath).size(), fetched ? 1u : 0u);
+        EXPECT_EQ(readFile(MWUtilityClass::fileWithPath(name + ".lrc")), c.expected);
         EXPECT_FALSE(exists(MWUtilityClass::fileWithPath(name + ".lrc.tmp")));
     }
 }
